The start-up scene's controller is harder to follow than it needs to be. The rule for switching the no-internet panel is written out three times, and the copy in `PlayOffline` is not the same as the other two. In `loading`, the hand-over to the menu nests the list sync and the start-up report inside an `else`, although the steps simply follow one another.

State the panel rule once and make the hand-over read as a plain sequence, so that later changes to either are safe. Players must see no difference, and log messages and their order must stay as they are.

`noInternetPanel` is switched in three places. When the network check fails, the panel is activated only if it is set and its `activeSelf()` is false. When the check succeeds, it is deactivated only if it is set and `activeSelf()` is true. `PlayOffline` tests only that the panel is set and then calls `setActive(false)` whatever its state. So one idea, bringing the panel to a wanted state, has three spellings, and the comment that explains it sits beside only the first.

The second awkward spot is the end of `loading`. If no `AnalyticsManager` is found, an error is logged. Otherwise an `else` block holds two further steps: the sync of `gameURL`, when there is one, and a second manager lookup that leads to `DoAfterFirebaseInit`. The `else` suggests that the second lookup needs protection from the missing-manager case, but that lookup already has its own test for a null result. The extra level therefore protects nothing.

For the panel I want a small file-local function, `showPanel`, that takes the panel pointer and the wanted state. It calls `setActive(shown)` only when the pointer is non-null and `activeSelf()` differs from `shown`. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the component except the pointer. Passing the result of `noInternetPanel.get()` also means that the reference is still read at the moment of use, which matters in a routine that waits between checks. The explanation of the unset panel and the repeated failures moves to the function, where it covers every caller.

It is tempting to go further in `CheckInternetConnection` and make a single call with `!answered` before the branch. I decide against that because the panel would then switch before "Internet is not Connected" or "Internet is Connected !" is logged. Activating or deactivating an object can run the hooks of its components, and those may log as well, so the order of lines could change. Keeping one call in each branch, after its message, avoids the question.

With a failed check and an inactive panel, the present condition is true and `setActive(true)` runs; in `showPanel`, false differs from true, so the same call is made. On the next failure the panel is already active, and neither form calls anything. The one small difference is in `PlayOffline` with a panel that is already inactive: today `setActive(false)` is called again, and afterwards the call is skipped. The panel ends inactive either way, and the repeated call probably has no effect inside `setActive`, though that is worth confirming.

For the hand-over, the `gameURL` test becomes an `else if` on the manager test, and the second lookup follows at the outer level. `front` stays in the `if` initialiser, so its name is out of scope once the sync branch ends. I prefer this to a local declared before the `if`, because the sync can span frames and a pointer found before it must not be used after it. The second lookup remains for exactly that reason.

The case to check is a missing manager, since the second lookup now runs there too. Today `instance(e)` returns null, the error is logged and the `else` is skipped. In the new form the same error is logged, no `co_await` comes between the two lookups, and the second one also returns null, so `DoAfterFirebaseInit` is not called. With a manager whose `gameURL` is empty, both forms start no sync, look the manager up again and call `DoAfterFirebaseInit` once.

Tests should pin down the panel states: active after a failed check, inactive after a later success, inactive after `PlayOffline`, and no fault when the panel is unset. For `loading`, they should cover a missing manager, a manager without a list, and a manager that is destroyed while the sync is running. In the last case no report is sent, and the routine still reaches the `playingOffline` test that follows.

@@ -19,6 +19,16 @@
 #include "platform/web/WebRequest.h"
 
 namespace vm {
+
+namespace {
+
+// Brings the panel to the state `shown`. The panel may be unset, and it is switched only when its
+// state differs, so repeated failures of the network check do not activate it again.
+void showPanel(SceneObject* panel, bool shown) {
+  if (panel && panel->activeSelf() != shown) panel->setActive(shown);
+}
+
+}  // namespace
 
 VM_DEFINE_COMPONENT(FirebaseInit)
 
@@ -47,15 +57,13 @@
   e.services().network.followCheck(answered);
   if (!answered) {
     e.log().log("Internet is not Connected");
-    // The panel may be unset, and it is switched only when its state differs, so repeated failures
-    // do not activate it again.
-    if (SceneObject* panel = noInternetPanel.get(); panel && !panel->activeSelf()) panel->setActive(true);
+    showPanel(noInternetPanel.get(), true);
     co_await WaitForSeconds{1};
     startRoutine("CheckInternetConnection", CheckInternetConnection());
     co_return;
   }
   e.log().log("Internet is Connected !");
-  if (SceneObject* panel = noInternetPanel.get(); panel && panel->activeSelf()) panel->setActive(false);
+  showPanel(noInternetPanel.get(), false);
   InitializeFirebase();
 }
 
@@ -98,17 +106,15 @@
   e.log().log("=============loading -->======LoadScene");
   if (AnalyticsManager* front = AnalyticsManager::instance(e); !front) {
     e.log().error("start-up: no AnalyticsManager in the scene; the menu loads without the cross-promotion list");
-  } else {
-    if (std::shared_ptr<GameURL> list = front->gameURL) {
-      // The sync runs over the web worker while frames go on; the menu waits for its list.
-      auto synced = std::make_shared<bool>(false);
-      startRoutine("sheetSync", Quillop::Gdd::API::Sync(e, std::move(list), synced));
-      co_await Quillop::Gdd::WaitForSync{synced};
-    }
-    // The manager is looked up a second time because the sync above spans frames, in which the one
-    // found before may have gone.
-    if (AnalyticsManager* after = AnalyticsManager::instance(e)) after->DoAfterFirebaseInit();
+  } else if (std::shared_ptr<GameURL> list = front->gameURL) {
+    // The sync runs over the web worker while frames go on; the menu waits for its list.
+    auto synced = std::make_shared<bool>(false);
+    startRoutine("sheetSync", Quillop::Gdd::API::Sync(e, std::move(list), synced));
+    co_await Quillop::Gdd::WaitForSync{synced};
   }
+  // The manager is looked up a second time because the sync above spans frames, in which the one
+  // found before may have gone. Where there was none to begin with, this finds none either.
+  if (AnalyticsManager* after = AnalyticsManager::instance(e)) after->DoAfterFirebaseInit();
   if (playingOffline) co_return;  // the player is in the game already
   co_await WaitForSeconds{0.5};
   engine().loadSceneAsync("ChooseMode");
@@ -120,7 +126,7 @@
   Engine& e = engine();
   e.log().log("start-up: playing offline; the network is checked again every second in the background");
   playingOffline = true;
-  if (SceneObject* panel = noInternetPanel.get()) panel->setActive(false);
+  showPanel(noInternetPanel.get(), false);
   // Has to come before the load, or this object would go with its scene and its routines with it.
   // The flag set above is what later stops the loading routine from opening the menu a second
   // time.
